On a real sysfs, USB hidraw devices are listed without their version, manufacturer and product. sysfs reports a 4096-byte size for these attributes however short they are, and the lookup refuses anything above 256 bytes. The lookup also trusts whichever parent directory has a readable bcdDevice, so a receiver's or hub's details can end up on a different device.

USB devices should carry their own version and strings. Details of a parent whose vendor or product id contradicts the HID device must not be used, and an unreadable version should not hide the strings of a parent whose ids match. Parents that state no ids should keep working as today.

The USB part of the enumeration is meant to fill `HasVersion`, `Version`, `Manufacturer` and `Product` from a directory above the HID device. `ReadUsbParent` climbs from the HID device's parent, at most `kUsbParentLevels` directories, and takes the first directory where `bcdDevice` can be read. Everything hangs on that one read: if it fails, the loop continues to the next directory, and if it fails at each level, the four fields keep their defaults.

That read probably fails at each level on a running system. `ReadRegularFile` accepts a file only when its size is at most the limit it is given, and it checks that size before reading anything. sysfs does not report the length of the content as the size of a text attribute; it reports one page, which is 4096 bytes on the usual kernels. The limit passed here is `kUsbStringMaxBytes`, 256, so a `bcdDevice` holding five bytes is refused as too large.

A tree of ordinary files hides this problem, because there the reported size really is the content length. A test that builds its tree in a temporary folder therefore passes while a real device yields nothing. The limit has to suit the size that sysfs reports, so I set it to 4096 under a name that says it applies to sysfs attributes, and I record the reason next to it. The uevent limit in the same program is already 4096, so this brings the two into line.

The value 256 is also too tight for the content itself. A USB string descriptor holds at most 126 UTF-16 units, and each of those can take three bytes in UTF-8, so a legitimate product string can reach 378 bytes. I considered reading with the larger limit and then rejecting content above 256 bytes, but that would drop valid strings for no benefit.

Once the reads succeed, the second weakness matters more. A readable `bcdDevice` shows that a directory is some USB device, not that it is the one behind this HID node. In the usual layout the first parent is the interface, the second is the device and the third is the hub it is plugged into. If the device's own `bcdDevice` cannot be read, for example while it is being unplugged, the climb reaches the hub and takes the hub's version and strings.

A receiver that creates a separate HID device for each paired peripheral causes a similar mix-up. Such a HID device sits below the receiver's own HID device, so the third level is the receiver's USB device. The node then has the peripheral's ids but the receiver's product name. The caller in the digitizer code enumerates these devices, and it probably uses the details to identify tablets, so wrong details are worse than empty ones.

The ids needed to tell these cases apart are already at hand. `d.Ids` is filled from the uevent before `ReadUsbParent` is called, and a USB device directory has `idVendor` and `idProduct` beside `bcdDevice`. I compare them: a directory whose readable vendor or product id differs is passed over, and one where both ids agree is accepted. Lowering `kUsbParentLevels` to 2 instead would avoid the hub, but it would only hide the receiver case, and it would also exclude a legitimate device at the third level whose ids do match.

I do not want to insist on the ids, though. The sysfs root can be set through the registry, and a tree prepared there may contain `bcdDevice` and the strings without `idVendor` and `idProduct`. Such a directory is accepted today, so it stays accepted: when an id is missing or does not parse and the other does not contradict the HID device, a readable `bcdDevice` still decides. An interface directory normally has none of the three files, so the climb passes over it as before.

Choosing the directory and reading its details become separate steps. `FindUsbParent` returns the directory or nothing, and `ReadUsbParent` then reads each attribute independently. At present a directory without a readable `bcdDevice` is skipped together with its strings. With matching ids, the strings are now used even if the version is missing. A version that is readable but malformed still leaves `HasVersion` false while the strings are taken, which is what the present code does too.

The ids and the version are all 16-bit hexadecimal numbers, as are the three parts of `HID_ID`. The present code writes the `0xFFFF` bound once for `bcdDevice` and three times in the `HID_ID` condition. Two more id reads would repeat it again, so I put the bound into `ParseHex16` and use it in both places. `ParseHidUevent` keeps its results: `0000056A` still gives 0x56A, `0001056A` is still rejected, and a malformed line still resets `out` and returns false.

Take a device with `HID_ID=0003:0000056A:00001001` on a real sysfs, whose USB directory has `idVendor` 056a, `idProduct` 1001 and `bcdDevice` 0100. Under the present lines each read is refused because 4096 is greater than 256, so `HasVersion` stays false and both strings stay empty. Under the new lines the interface directory is passed over, the next directory matches with 0x56A and 0x1001, and `Version` becomes 0x0100, which is 256 in decimal, with the strings beside it.

Now take the same HID device in a tree of ordinary files where its own `bcdDevice` is missing and the hub above has `idVendor` 1d6b and `bcdDevice` 0515. The present lines skip the device's directory, stop at the hub and report version 0x0515 with the hub's strings. The new lines accept the device's directory because both ids match, leave `HasVersion` false and take the device's own strings. The hub is not consulted at all.

Callers need no adjustment. The signatures stay as they are, and a node without a suitable USB parent is still returned with empty strings rather than skipped. What a caller can notice is that the fields are now filled on real hardware, and that they stay empty where they would have described a receiver or a hub. The cost is a few more small sysfs reads per USB node, which is minor next to the uevent and descriptor reads that the enumeration already makes.

Tests should pin down four cases: matching ids, a contradicting id at the third level, matching ids without `bcdDevice`, and a directory without ids. The size problem can be reproduced with ordinary files by padding an attribute with trailing spaces beyond 256 bytes but within 4096, because `TrimmedLine` removes the padding before the number is parsed. That does not imitate sysfs exactly, so a check against a real USB device is still worth doing.

@@ -3,7 +3,8 @@
  * HidRawRoots takes the sysfs and /dev roots from the registry. EnumerateHidRaw lists the numbered
  * nodes under the class directory and follows each node's device link only while it stays inside
  * the sysfs root. It fills a THidRawDevice from the node's uevent (through ParseHidUevent), its
- * report descriptor and, for USB, a parent's attributes. THidRawReader::Open checks and opens one
+ * report descriptor and, for USB, the attributes of the parent directory that FindUsbParent picks
+ * by its vendor and product ids. THidRawReader::Open checks and opens one
  * node plus an eventfd; Start runs Run on a thread that polls both, and Stop signals the eventfd
  * and joins that thread, which the destructor also does before closing the descriptors.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "platform/Registry.h"
@@ -33,9 +35,12 @@
 constexpr std::string_view kHidRootsKey = "SOFTWARE\\Pennavox\\Driver\\Hid";
 constexpr std::string_view kHidrawPrefix = "hidraw";
 // How far above the HID device a USB device's attributes are looked for
-// (the interface, then the device).
+// (the interface, then the device). The third level is the device when the HID device sits below
+// another HID device, and otherwise usually a hub, which its ids rule out.
 constexpr int kUsbParentLevels = 3;
-constexpr size_t kUsbStringMaxBytes = 256;
+// sysfs reports a text attribute as one page, usually 4096 bytes, however short its content is, and
+// ReadRegularFile checks the reported size; a smaller limit would refuse "0100\n" as too large.
+constexpr size_t kSysfsAttributeMaxBytes = 4096;
 // One read of the node; a hidraw report is at most 4096 bytes.
 constexpr size_t kHidReadBytes = 4096;
 
@@ -53,6 +58,15 @@
   if (text.empty() || text.size() > 8) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// ParseHex for the 16-bit numbers of HID_ID and of the USB attributes: "0000056A" gives 0x56A,
+// while "0001056A" is rejected. `out` is written only on success.
+bool ParseHex16(std::string_view text, uint32_t& out) {
+  uint32_t v = 0;
+  if (!ParseHex(text, v) || v > 0xFFFF) return false;
+  out = v;
+  return true;
 }
 
 // A node name "hidraw<digits>"; its number, else -1.
@@ -79,25 +93,53 @@
   return text;
 }
 
+// One sysfs text attribute of `dir` without its line end; nullopt when it cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& dir, const char* name) {
+  std::string text;
+  if (!ReadRegularFile((dir / name).string(), kSysfsAttributeMaxBytes, text)) return std::nullopt;
+  return TrimmedLine(std::move(text));
+}
+
+// A 16-bit hexadecimal attribute such as idVendor; nullopt when it is unreadable or malformed.
+std::optional<uint32_t> ReadHexAttribute(const fs::path& dir, const char* name) {
+  const std::optional<std::string> text = ReadAttribute(dir, name);
+  uint32_t v = 0;
+  if (!text || !ParseHex16(*text, v)) return std::nullopt;
+  return v;
+}
+
+// Whether `dir` is the USB device behind the HID device with `ids`. An id that differs rules the
+// directory out (a hub, or a receiver with HID devices of its own below it) and two equal ids settle
+// it. A directory that does not state both ids counts when it has a readable bcdDevice.
+bool IsUsbParent(const fs::path& dir, const THidUevent& ids) {
+  const std::optional<uint32_t> vid = ReadHexAttribute(dir, "idVendor");
+  const std::optional<uint32_t> pid = ReadHexAttribute(dir, "idProduct");
+  if ((vid && *vid != ids.Vid) || (pid && *pid != ids.Pid)) return false;
+  if (vid && pid) return true;
+  return ReadAttribute(dir, "bcdDevice").has_value();
+}
+
+// Starts at the HID device's parent and climbs at most kUsbParentLevels directories, stopping at
+// the root; nullopt when none of them is the USB device.
+std::optional<fs::path> FindUsbParent(const fs::path& hidDevice, const fs::path& root, const THidUevent& ids) {
+  fs::path dir = hidDevice.parent_path();
+  for (int level = 0; level < kUsbParentLevels && Inside(dir, root) && dir != root; ++level) {
+    if (IsUsbParent(dir, ids)) return dir;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Needs d.Ids. Each attribute is read on its own, so a missing version does not hide the strings.
 void ReadUsbParent(const fs::path& hidDevice, const fs::path& root, THidRawDevice& d) {
-  fs::path dir = hidDevice.parent_path();
-  // Starts at the HID device's parent and climbs at most kUsbParentLevels directories, stopping at
-  // the root; a directory without a readable bcdDevice is passed over by the continue.
-  for (int level = 0; level < kUsbParentLevels && Inside(dir, root) && dir != root; ++level, dir = dir.parent_path()) {
-    std::string version;
-    if (!ReadRegularFile((dir / "bcdDevice").string(), kUsbStringMaxBytes, version)) continue;
-    uint32_t v = 0;
-    if (ParseHex(TrimmedLine(version), v) && v <= 0xFFFF) {
-      d.HasVersion = true;
-      d.Version = v;
-    }
-    std::string text;
-    if (ReadRegularFile((dir / "manufacturer").string(), kUsbStringMaxBytes, text)) d.Manufacturer = TrimmedLine(text);
-    if (ReadRegularFile((dir / "product").string(), kUsbStringMaxBytes, text)) d.Product = TrimmedLine(text);
-    // The first directory with a readable bcdDevice ends the search, even when its version did not
-    // parse or its strings are absent.
-    return;
-  }
+  const std::optional<fs::path> parent = FindUsbParent(hidDevice, root, d.Ids);
+  if (!parent) return;
+  if (const auto version = ReadHexAttribute(*parent, "bcdDevice")) {
+    d.HasVersion = true;
+    d.Version = *version;
+  }
+  d.Manufacturer = ReadAttribute(*parent, "manufacturer").value_or("");
+  d.Product = ReadAttribute(*parent, "product").value_or("");
 }
 
 }  // namespace
@@ -125,9 +167,8 @@
       // missing second colon makes b npos and fails the line.
       uint32_t bus = 0, vid = 0, pid = 0;
       // A malformed HID_ID, even after a good one, leaves no ids at all.
-      if (b == std::string_view::npos || !ParseHex(value.substr(0, a), bus) ||
-          !ParseHex(value.substr(a + 1, b - a - 1), vid) || !ParseHex(value.substr(b + 1), pid) || bus > 0xFFFF ||
-          vid > 0xFFFF || pid > 0xFFFF) {
+      if (b == std::string_view::npos || !ParseHex16(value.substr(0, a), bus) ||
+          !ParseHex16(value.substr(a + 1, b - a - 1), vid) || !ParseHex16(value.substr(b + 1), pid)) {
         out = {};
         return false;
       }
@@ -193,6 +234,8 @@
       continue;
     }
     d.ReportDescriptor.assign(text.begin(), text.end());
+    // d.Ids, parsed above, decides which parent is the USB device; without one the node is still
+    // listed, with no version and empty strings.
     if (d.Ids.Bus == kHidBusUsb) ReadUsbParent(device, sysRoot, d);
     devices.push_back(std::move(d));
   }
